After a key look-up, storing even one more record through appendStored or appendRun throws the whole key index away, and the next findKey or locateKey sorts the entire table again. Code that alternates bulk appends with look-ups pays for a full sort every time. A look-up should only have to sort and place the records added since the previous one when they are the smaller part of the table. Posting an edit should also leave the index alone when the key is unchanged, and otherwise shift just the entries between the old and new places. Look-up results must stay the same, including the earliest record winning among equal keys.

The key index is a vector of record numbers ordered by key and then by number, with a single flag, built_, saying whether it can be trusted. Both appendStored and appendRun end by calling invalidate(), which clears the flag, empties the vector and releases its memory. The next find() calls build(), which collects one entry per record in the table, sorts them all and writes the numbers back. Nothing of the earlier order survives.

That is a good trade for one big load followed by look-ups, because loading then pays nothing for the index. It is a poor one when the two alternate. Suppose a table holds 100,000 records, a look-up has built the index, and one record arrives through appendStored. The next findKey rebuilds and sorts 100,001 entries to place one. An import that checks each key before storing the record would probably do exactly this for every row.

The cause is that a single flag cannot express "correct except for the last few records". Yet that is always the situation after an append. Record numbers ascend in table order and new records go to the end, so whatever the index lacks is a suffix of the table. Remembering the highest number taken in describes that suffix completely. I call that number covered_, and it replaces built_, with 0 meaning that nothing has been taken in.

With covered_ in place, the append paths do not have to tell the index anything. At the next look-up, catchUp() compares the last record's number with covered_. If the last number is not higher, the index is current and the search starts at once. Otherwise it walks back from the end to the first record numbered above covered_, which costs one step per missing record and so never more than sorting them.

I considered having appendStored insert each record into the index directly. That would make a bulk load do a binary search and a vector shift per record, which is just what the present design avoids. Leaving additions to the next look-up keeps loading free and lets any number of appended records go in together.

The missing records are sorted with the prefix sort that exists today, started from a given row instead of row 0. merge() then puts them in from the back: it takes the largest new key, finds its place among the old entries by binary search, moves the old entries behind that place to their final positions and writes the number in front of them. Each old entry moves at most once, and the range still to search shrinks as the merge goes on.

As an example, take keys b, d and f in records 1, 2 and 3, already indexed as 1, 2, 3. Now a and c arrive as records 4 and 5. Under the present lines the vector is emptied and the next look-up sorts five entries. Under the new ones it sorts two, giving 4, 5. Key c goes before d, so 2 and 3 move to the last two positions and 5 is written before them; key a goes before b, so 1 moves up by one and 4 takes the front. The result is 4, 1, 5, 2, 3, the same order a full sort gives.

Equal keys need care, because find() returns the lowest-numbered record with the key. Every newly added record has a higher number than any covered one, so it has to go after all old entries with the same key. That is why merge() uses std::upper_bound on the key and does not need to compare numbers. Among the new records themselves, the sort already breaks ties by row.

Merging is not always the better choice. Each binary search reads keys through record numbers, whereas the sort mostly works on prefixes held beside the rows. When the missing part is larger than what the index holds, catchUp() therefore sorts the whole table. That covers the first look-up after a load as well, since an empty index is always smaller than a non-empty suffix, so that case costs what it costs today.

Edits need a second look. Today storeRecord erases the edited record's entry before its bytes change and inserts it again afterwards, even if only another field was touched. Both operations shift the rest of the vector. With rekey(), an unchanged key returns without searching, and a changed key rotates only the entries between the old and new places. With keys a, c, e and g, changing a to f moves c and e down by one and leaves g where it is.

The order of steps in storeRecord matters for this. The search reads every key through the table, including the key of the record being edited, so rekey() has to run while the old lengths and reference still stand. I therefore join the values and copy them to the arena first, then move the index entry, and only afterwards write the lengths and the reference. An allocation failure while copying then happens before the index is touched, whereas today the entry has already been erased by that point. A new record needs no index call at all, since it simply becomes part of the suffix.

An edited or deleted record may itself be one the index has not reached yet. Its number is then above covered_, so rekey() and erase() return at once, and the next look-up reads whatever key is stored by then. eraseAll() does the same when its lowest number is above covered_. If the numbers straddle the boundary, the pass removes the covered ones and the others have no entry to match. Deleting the highest-numbered record leaves covered_ above every remaining number, which is harmless because numbers keep growing until the table is emptied. Emptying is where numbering can restart, so clearRecords() has to set covered_ back to 0, and reset() does that along with freeing the vector.

One side effect is worth stating: the index now keeps its four bytes per covered record while more records are being loaded, where today that memory is released. That seems acceptable, since the next look-up needs those entries anyway. catchUp() also updates covered_ last, and merge() enlarges the vector before it moves anything. If memory runs out, the index still describes the records it described before, and the next look-up tries again.

Tests should compare findKey with a plain scan in table order after mixed sequences of operations. The cases I want pinned down are one record appended after a look-up, a suffix both shorter and longer than the indexed part, a duplicate key arriving later while the earlier record still wins, an edit that moves a key up, down or not at all, and an edit and a deletion of a record appended since the last look-up. Closing and reopening the table after a look-up, then loading records numbered from 1 again, checks that reset() does its job.

@@ -5,8 +5,9 @@
  * Edits and inserts build a Pending copy that post() writes to the arena as new bytes, so the old
  * bytes stay unused until clearRecords. Record numbers are implied by row (row + 1) until a change
  * breaks that sequence, and then they are spelled out in recIds_. Bulk loads go through
- * appendStored or RecordRun/appendRun and only mark the key index stale; attached sources hear
- * every change unless notifications are suspended.
+ * appendStored or RecordRun/appendRun and do not touch the key index, which takes in the records
+ * added since the last look-up when the next one comes; attached sources hear every change unless
+ * notifications are suspended.
  */
 #include "mem_table.h"
 
@@ -101,8 +102,11 @@
     std::uint32_t recId = 0;
 };
 
-// Record numbers ordered by (key, record number). Built on the first look-up and kept up to date
-// from then on; a bulk load only marks it stale, so loading pays nothing for it.
+// Record numbers ordered by (key, record number). The index covers the records numbered up to
+// covered_; records added since then, by a post or a bulk load, form its tail. The tail is always
+// the end of the table, because record numbers ascend in table order. Adding a record costs the
+// index nothing: the next look-up sorts the tail and merges it in. Edits and deletions of covered
+// records are applied at once.
 class MemTable::KeyIndex {
 public:
     // Holds record numbers rather than rows, so a deletion that shifts rows leaves the other
@@ -111,17 +115,18 @@
         : table_(table)
     {}
 
-    void invalidate() noexcept
+    // Forgets every record, for when the table is emptied and its numbering may restart.
+    void reset() noexcept
     {
-        built_ = false;
+        covered_ = 0;
         ids_.clear();
-        // Releases the memory as well; the next find() re-sorts everything from scratch.
+        // Releases the memory as well; whatever is stored next is all tail.
         ids_.shrink_to_fit();
     }
 
     std::size_t find(std::string_view key)
     {
-        build();
+        catchUp();
         // Because equal keys are ordered by record number, this finds the lowest-numbered record
         // with the key and returns its current row, or npos.
         const auto it = std::lower_bound(
@@ -132,18 +137,34 @@
         return table_.rowOfRecId(*it);
     }
 
-    void insert(std::uint32_t id, std::string_view key)
+    // Moves the entry of an edited record from its stored key to `newKey`. Must run while the old
+    // bytes still stand, because the searches read every key, this record's included, through the
+    // table.
+    void rekey(std::uint32_t id, std::string_view newKey)
     {
-        // While the index is stale there is nothing to keep up; build() will pick the record up.
-        if (!built_)
+        // A record of the tail has no entry yet; catchUp() will read the key it has by then.
+        if (id > covered_)
             return;
-        ids_.insert(position(id, key), id);
+        const std::string_view oldKey = keyOf(id);
+        if (newKey == oldKey)
+            return;
+        const auto from = position(id, oldKey);
+        if (from == ids_.end() || *from != id)
+            return;
+        // Only the entries between the two places shift: with keys a, c, e, g, changing a to f
+        // moves c and e down by one and leaves g where it is.
+        const auto to = position(id, newKey);
+        if (to > from)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
     }
 
     // Drops the entries of these record numbers (ascending) in one pass, keeping the order.
     void eraseAll(std::span<const std::uint32_t> sortedIds)
     {
-        if (!built_)
+        // When even the lowest number belongs to the tail, none of them has an entry.
+        if (sortedIds.empty() || sortedIds.front() > covered_)
             return;
         // sortedIds must ascend for binary_search; the pass costs n·log m for n entries and m ids.
         std::erase_if(ids_, [sortedIds](std::uint32_t id) {
@@ -153,7 +174,8 @@
 
     void erase(std::uint32_t id, std::string_view key)
     {
-        if (!built_)
+        // A record of the tail has no entry to remove.
+        if (id > covered_)
             return;
         // position() compares against keys as they are stored now, so the entry must be removed
         // before the record's bytes or key change. If no exact (key, id) match is found, nothing
@@ -180,10 +202,57 @@
                                 });
     }
 
-    void build()
+    // Takes the tail into the index, so that it covers every record of the table.
+    void catchUp()
     {
-        if (built_)
+        const std::size_t n = table_.recordCount();
+        if (n == 0 || table_.idAt(n - 1) <= covered_)
             return;
+        // The tail starts behind the last covered record; walking back over it costs less than
+        // sorting it.
+        std::size_t first = n - 1;
+        while (first > 0 && table_.idAt(first - 1) > covered_)
+            --first;
+        // A tail longer than the index, as after the first load, is not worth merging: the sort
+        // mostly compares prefixes, while each search of a merge reads keys through the records.
+        if (n - first > ids_.size())
+            first = 0;
+        std::vector<std::uint32_t> sorted = sortedFrom(first);
+        if (first == 0)
+            ids_ = std::move(sorted);
+        else
+            merge(sorted);
+        // Set last: if memory runs out above, the tail is still there for the next look-up.
+        covered_ = table_.idAt(n - 1);
+    }
+
+    // Merges the tail's record numbers, already in index order, into ids_ from the back, so each
+    // old entry moves at most once.
+    void merge(const std::vector<std::uint32_t> &tail)
+    {
+        // Old entries not yet placed are [0, from); the slots from `to` on are final.
+        std::size_t from = ids_.size();
+        std::size_t to = from + tail.size();
+        ids_.resize(to);
+        const auto begin = ids_.begin();
+        for (std::size_t i = tail.size(); i-- > 0;) {
+            const auto end = begin + static_cast<std::ptrdiff_t>(from);
+            // Numbers in the tail are higher than all covered ones, so a new entry goes behind
+            // every old entry with the same key.
+            const auto at = std::upper_bound(
+                begin, end, keyOf(tail[i]),
+                [this](std::string_view k, std::uint32_t probe) { return k < keyOf(probe); });
+            const auto moved =
+                std::move_backward(at, end, begin + static_cast<std::ptrdiff_t>(to));
+            to = static_cast<std::size_t>(moved - begin) - 1;
+            ids_[to] = tail[i];
+            from = static_cast<std::size_t>(at - begin);
+        }
+    }
+
+    // The numbers of the records from row `first` to the end of the table, in index order.
+    std::vector<std::uint32_t> sortedFrom(std::size_t first) const
+    {
         // Sorting on the keys' first sixteen bytes, held beside the rows, spares most
         // comparisons a trip to the records; only equal prefixes read the keys. Rows break ties,
         // so equal keys keep table order.
@@ -196,8 +265,8 @@
         const std::size_t n = table_.recordCount();
         const int key = table_.keyField_;
         std::vector<Entry> entries;
-        entries.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        entries.reserve(n - first);
+        for (std::size_t i = first; i < n; ++i) {
             const std::string_view k = table_.storedValue(i, key);
             entries.push_back(
                 {{prefixOf(k), prefixOf(k.substr(std::min<std::size_t>(8, k.size())))},
@@ -214,10 +283,11 @@
             return c != 0 ? c < 0 : a.row < b.row;
         });
         // Sorted rows are turned into record numbers, which is the form the index stores.
-        ids_.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            ids_[i] = table_.idAt(entries[i].row);
-        built_ = true;
+        std::vector<std::uint32_t> sorted;
+        sorted.reserve(entries.size());
+        for (const Entry &entry : entries)
+            sorted.push_back(table_.idAt(entry.row));
+        return sorted;
     }
 
     // The first eight bytes, big-endian and zero-padded: integer order agrees with the order
@@ -232,7 +302,9 @@
 
     const MemTable &table_;
     std::vector<std::uint32_t> ids_;
-    bool built_ = false;
+    // The highest record number taken in so far, 0 for none. Every stored record numbered up to it
+    // has an entry in ids_; every record numbered above it belongs to the tail.
+    std::uint32_t covered_ = 0;
 };
 
 // --- Field
@@ -342,7 +414,7 @@
     current_ = npos;
     eof_ = true;
     if (keyIndex_)
-        keyIndex_->invalidate();
+        keyIndex_->reset();
 }
 
 int MemTable::findField(std::string_view name) const noexcept
@@ -707,24 +779,26 @@
 {
     // values must hold one already-clipped string per stored field.
     const std::size_t n = widths_.size();
-    // The index finds an entry through the record's stored key, so an edited record leaves the
-    // index before its bytes change and comes back under its new key.
-    if (keyIndex_ && !isNew)
-        keyIndex_->erase(idAt(row), storedValue(row, keyField_));
     std::string bytes;
     for (std::size_t k = 0; k < n; ++k) {
         if (k)
             bytes.push_back('\t');
         bytes += values[k];
-        // The length is written into this row's slots in lens_, one per stored field.
-        putLen(lens_.data() + row * lenStride_, k, values[k].size());
     }
     // Each store makes a fresh arena copy; earlier bytes of an edited record stay in the arena
-    // unused.
-    data_[row] = refOf(copyToArena(bytes));
+    // unused. The copy is made first, so a failed allocation leaves the index and the row alone.
+    const std::uint32_t ref = refOf(copyToArena(bytes));
+    // The index finds an entry through the record's stored key, so an edited record moves to its
+    // new key before its lengths and reference change. A new record needs no call: it belongs to
+    // the index's tail until the next look-up.
+    if (keyIndex_ && !isNew)
+        keyIndex_->rekey(idAt(row), values[keyField_]);
+    // The lengths go into this row's slots in lens_, one per stored field.
+    std::uint8_t *lens = lens_.data() + row * lenStride_;
+    for (std::size_t k = 0; k < n; ++k)
+        putLen(lens, k, values[k].size());
+    data_[row] = ref;
     setClean(row, isClean(bytes, n));
-    if (keyIndex_)
-        keyIndex_->insert(idAt(row), storedValue(row, keyField_));
 }
 
 Bookmark MemTable::getBookmark() const noexcept
@@ -953,9 +1027,8 @@
         knownClean = isClean(recordBytesAt(row), n);
     // The record takes nextRecId_, and the counter moves past it.
     pushRecord(nextRecId_++, knownClean);
+    // The key index is not told: the next look-up finds the record by its number.
     ++changes_;
-    if (keyIndex_)
-        keyIndex_->invalidate();
 }
 
 void MemTable::appendRun(const RecordRun &run, std::size_t first, std::size_t count)
@@ -985,9 +1058,8 @@
     if (!allClean_)
         clean_.insert(clean_.end(), count, std::uint8_t(1));
     nextRecId_ += static_cast<std::uint32_t>(count);
+    // As in appendStored, the next look-up takes the new records into the key index.
     changes_ += count;
-    if (keyIndex_)
-        keyIndex_->invalidate();
 }
 
 RecordRun::RecordRun(const MemTable &table)
